When the engine's render process crashes or is killed while a question paper is open, the view stays dead until another paper is opened. The pupil loses the question in the middle of practice. The same paper should come back by itself, and document-complete should be reported again so the window can pick up the new event target. A paper that keeps crashing must not reload endlessly: after a few tries, leave an empty, working page. A print requested during recovery should wait for the paper, and report failure if it does not return or another is opened. A warmed-up spare page that crashes should be replaced, also within limits.

The engine renders a page in a separate process, and that process can end while the page object and the view live on. The viewer connects to `loadFinished` and `printFinished` on `m_view`, but nothing connects to `renderProcessTerminated`. If the renderer crashes or the system kills it, no code here reacts. The `QWebEngineView` keeps its place in the window with no live document behind it, and only the next `navigate` loads anything.

The practice window depends on more than the picture. It takes `eventTarget()` as the source of key and mouse events, and the interface says that this widget can change when a document loads, so callers ask again after each document-complete call. After a crash the old render widget is probably useless, and no completion arrives to make the window ask again. Recovery therefore has to end in an ordinary `loadFinished` that reaches `m_onComplete`, and must not happen silently behind the window's back.

The simplest remedy that fits is to load the same file again in the same page. The alternative is to put a fresh `PaperPage` into the view, much as the constructor does. The comment above `SparePage` speaks against that: a page's accessibility tree is bound to the view it was first shown in, so the pairing of page and view matters. Loading into the existing page keeps the pairing, and `load` on a page whose renderer is gone starts a new one. The viewer only has to remember the address, so `navigate` stores it in `m_paperUrl`.

The reload should not start inside the termination signal, because the engine is still dealing with the dead process at that moment. I queue it with a zero `QTimer::singleShot` whose context is the view, so a view that is deleted first takes the pending call with it. This leaves a short gap in which other things can happen, and I need a small state for it: `Normal`, `Lost` while the reload is queued, and `Reloading` until the reload finishes.

The state settles two races. If the window calls `navigate` during the gap, the state returns to `Normal`, and the queued `restart()` sees that it is no longer `Lost` and does nothing, so the old paper cannot replace the new one. If the engine reports a broken-off load as finished while the state is `Lost`, `onLoadFinished` ignores it, because the reload will report instead. If the engine sends that failed `loadFinished` before the termination signal, the window hears of completion twice. That is harmless, since the handler is already called for each load whatever its result.

An unconditional reload would be worse than the dead view for a paper whose content itself brings the renderer down, because it would start processes forever. `RestartLimit` allows three restarts in a period of sixty seconds, counted from the first of them. I prefer a period to a plain total because a pupil may keep one paper open for a long time, and a rare memory kill should not use up the allowance for good. `navigate` resets the limit, since the next paper should not pay for the last one.

Take a paper that loads normally and whose renderer is killed once. With the present lines the handler runs once for the load, the kill triggers nothing, and the view stays dead. With the new lines the kill sets `Lost`, `restart()` takes the first of three restarts and loads `m_paperUrl`, and the handler runs a second time when the reload finishes. The window can then ask for the event target again and is back where it was, apart from the scroll position, which a reload probably loses.

Now take a paper that crashes on every load, with losses at 0, 2, 4 and 6 seconds. The first three calls to `take()` return true and bring `m_taken` to 3, and the fourth returns false. The viewer then clears `m_paperUrl` and loads `about:blank`, which the page already accepts as the blank page between papers. I choose this over leaving the dead page because a blank page has a live renderer, so the window gets a completion and probably a usable event target. If the second loss came at 90 seconds instead, the period would have expired and the count would start again at 1.

Clearing `m_paperUrl` also covers a renderer that dies under a blank page, either after giving up or before the first `navigate`. There is no paper to bring back then, so `onRendererLost` returns at once, and the next `navigate` starts a renderer by itself. A termination reported as `NormalTerminationStatus` is left alone in both places, since the engine ended that process in an orderly way.

Printing needs care. Today `print` stores `done` in `m_onPrinted` and passes the printer to the engine even when there is no live document to print. If `printFinished` never follows, `m_onPrinted` stays set and every later print is refused. During recovery I keep the printer in `m_heldPrinter` instead and start the print when the reload succeeds. If the reload fails, the viewer gives up, or `navigate` opens another paper, `dropHeldPrint` calls `done(false)`. The window releases its printer in that callback, so it stays alive exactly as long as it is held here.

A print that the engine has already accepted when the renderer dies is a different matter, and I leave it as it is. The engine may have the finished pages and still be drawing them on the printer, probably on another thread. Calling `done(false)` early would let the window destroy a `QPrinter` that is still in use. Whether the engine always sends `printFinished` in that case still has to be checked against its behaviour, and guessing wrong in this direction would turn a lost print into a crash of the whole program.

The spare page has the same weakness in a quieter form. `make()` loads `about:blank` into it so that its renderer is already running, and if that renderer dies while the page waits, the benefit of warming up is gone without anyone noticing. `dropLost` gives the page up immediately, so a view created in the meantime makes its own, and then queues `make()`. It has its own `RestartLimit`, because a machine that cannot keep a renderer alive should not be kept busy in the background. When the limit is reached there is simply no spare.

The handler connected in `make()` stays connected after a view has taken the page. `dropLost` compares the page with `m_page` and returns when they differ, so from then on only the viewer's own recovery acts. Without that comparison a crash in an open paper would delete the page under its view. The check is cheaper and harder to forget than a disconnect at the moment of handing over.

A test should open a paper, end the process given by the page's `renderProcessPid()`, and wait for a second completion with the same page object still in the view. It should repeat this until the fourth loss within a minute and expect the page's address to be `about:blank`. Another case should navigate to a second file straight after the kill and check that the second file is what ends up on view. A print requested during recovery should call `done` exactly once, and killing a waiting spare should still leave the next viewer able to load a paper.

@@ -3,6 +3,7 @@
 #include "practice/questionviewer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QPointer>
 #include <QPrinter>
@@ -41,6 +42,42 @@
     if (url.scheme() == u"about" && url.path() == u"blank")
         return true;
     return url.isLocalFile() && !paperFile.isEmpty() && url.toLocalFile() == paperFile;
+}
+
+// A renderer is a process of its own and can end under a page: it crashes, or the system kills it
+// for its memory. Starting another is worth a few tries and no more, as a paper that brings its
+// renderer down once may do so each time it is loaded.
+class RestartLimit
+{
+public:
+    // True when one more restart may be made, and counts it. The count begins again once the
+    // period has passed since its first restart, so rare losses in a long sitting do not add up.
+    bool take()
+    {
+        if (!m_period.isValid() || m_period.hasExpired(kPeriodMs)) {
+            m_period.start();
+            m_taken = 0;
+        }
+        if (m_taken >= kMostRestarts)
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+    void reset() { m_period.invalidate(); }
+
+private:
+    static constexpr int kMostRestarts = 3;
+    static constexpr qint64 kPeriodMs = 60 * 1000;
+
+    QElapsedTimer m_period;
+    int m_taken = 0;
+};
+
+// Whether a renderer that ended was lost, and not ended in good order by the engine itself.
+bool rendererLost(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    return status != QWebEnginePage::NormalTerminationStatus;
 }
 
 class PaperOnlyInterceptor final : public QWebEngineUrlRequestInterceptor
@@ -106,7 +143,8 @@
 // question loads as fast as any later one. A page is shown in one view only and goes with it: the
 // page's accessibility tree is bound to the view it was first shown in, and handed on to another
 // view it would point a screen reader at the closed one. The next spare is made when the view that
-// took the last one goes, so only one page at a time is kept.
+// took the last one goes, so only one page at a time is kept. A spare that loses its renderer while
+// it waits is of no use any more: it is thrown away and another made, within the restart limit.
 class SparePage
 {
 public:
@@ -134,6 +172,12 @@
         // Pages must go before the engine shuts down at the end of the run.
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                          m_page.data(), [page = m_page] { delete page.data(); });
+        QObject::connect(m_page.data(), &QWebEnginePage::renderProcessTerminated, m_page.data(),
+                         [this, page = m_page](
+                                 QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (rendererLost(status))
+                                 dropLost(page.data());
+                         });
     }
 
     // The spare page for a new view, now owned by the view; nullptr when there is none.
@@ -151,7 +195,22 @@
     }
 
 private:
+    // The renderer of this page is gone. A waiting spare is given up at once, so a view made in
+    // the meantime starts a page of its own; the next spare is made after the engine's signal.
+    void dropLost(PaperPage *page)
+    {
+        // A page already taken is looked after by the viewer that shows it.
+        if (!page || m_page != page)
+            return;
+        m_page = nullptr;
+        page->deleteLater();
+        if (!m_restarts.take())
+            return;
+        QTimer::singleShot(0, QCoreApplication::instance(), [this] { make(); });
+    }
+
     QPointer<PaperPage> m_page;
+    RestartLimit m_restarts;
     bool m_engineStarted = false;
 };
 
@@ -161,6 +220,9 @@
     return page;
 }
 
+// Shows one paper at a time, and brings it back when its renderer is lost: the same page loads the
+// file again in a new renderer. The page is not exchanged, as its accessibility tree belongs to
+// this view. After too many losses in a row the blank page is shown instead.
 class WebQuestionViewer final : public practice::QuestionViewer
 {
 public:
@@ -178,10 +240,13 @@
         // The window shows its own message on a right-click; no menu of the engine's.
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         m_view->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
-        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool) {
-            if (m_onComplete)
-                m_onComplete();
-        });
+        QObject::connect(m_view, &QWebEngineView::loadFinished, m_view,
+                         [this](bool ok) { onLoadFinished(ok); });
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (rendererLost(status))
+                                 onRendererLost();
+                         });
         QObject::connect(m_view, &QWebEngineView::printFinished, m_view, [this](bool ok) {
             if (auto done = std::exchange(m_onPrinted, {}))
                 done(ok);
@@ -203,7 +268,14 @@
         const QUrl url = QUrl::fromLocalFile(filePath);
         if (m_page)
             m_page->setPaperFile(url.toLocalFile());
+        // A new document: the losses of the last one no longer count, and a reload of it that is
+        // still queued finds the state changed and does nothing.
+        m_paperUrl = url;
+        m_state = State::Normal;
+        m_restarts.reset();
         m_view->load(url);
+        // A print that waited for the last document has nothing to print any more.
+        dropHeldPrint();
     }
 
     void setDocumentCompleteHandler(std::function<void()> handler) override
@@ -222,20 +294,87 @@
 
     void print(QPrinter *printer, std::function<void(bool)> done) override
     {
-        if (!m_view || m_onPrinted) {
+        if (!m_view || m_onPrinted || m_heldPrinter) {
             if (done)
                 done(false);
             return;
         }
         m_onPrinted = std::move(done);
+        if (m_state != State::Normal) {
+            // Nothing is on view until the paper is back; onLoadFinished() prints it then.
+            m_heldPrinter = printer;
+            return;
+        }
         m_view->print(printer);
     }
 
 private:
+    enum class State {
+        Normal, // the document is loading or on view
+        Lost, // its renderer is gone, the reload is queued
+        Reloading, // the document is loading again in a new renderer
+    };
+
+    void onLoadFinished(bool ok)
+    {
+        // A load broken off by the loss is no document; the reload reports in its place.
+        if (m_state == State::Lost)
+            return;
+        if (std::exchange(m_state, State::Normal) == State::Reloading) {
+            if (!ok)
+                dropHeldPrint();
+            else if (m_heldPrinter)
+                m_view->print(std::exchange(m_heldPrinter, nullptr));
+        }
+        if (m_onComplete)
+            m_onComplete();
+    }
+
+    void onRendererLost()
+    {
+        // Under the blank page there is nothing to bring back; the next paper starts a renderer.
+        if (m_paperUrl.isEmpty())
+            return;
+        m_state = State::Lost;
+        // Not while the engine is still dealing with the dead process.
+        QTimer::singleShot(0, m_view.data(), [this] { restart(); });
+    }
+
+    void restart()
+    {
+        // Another paper was opened in the meantime.
+        if (m_state != State::Lost)
+            return;
+        if (m_restarts.take()) {
+            m_state = State::Reloading;
+            m_view->load(m_paperUrl);
+            return;
+        }
+        // The paper brings every renderer down. The blank page has a live one, and its load
+        // tells the window to ask for the event target again.
+        m_paperUrl.clear();
+        m_state = State::Normal;
+        m_view->load(QUrl(QStringLiteral("about:blank")));
+        dropHeldPrint();
+    }
+
+    // Reports a print that was still waiting for its document as failed.
+    void dropHeldPrint()
+    {
+        if (!std::exchange(m_heldPrinter, nullptr))
+            return;
+        if (auto done = std::exchange(m_onPrinted, {}))
+            done(false);
+    }
+
     QPointer<QWebEngineView> m_view;
     QPointer<PaperPage> m_page;
     std::function<void()> m_onComplete;
     std::function<void(bool)> m_onPrinted;
+    QUrl m_paperUrl; // empty while no paper is on view
+    State m_state = State::Normal;
+    RestartLimit m_restarts;
+    QPrinter *m_heldPrinter = nullptr; // the caller's, kept by it until the print is reported
 };
 
 class WebQuestionViewerFactory final : public QObject, public practice::QuestionViewerFactory
